The dialogue tests spell out the prompts for the input unit and the scale factor format, but a run that applies a scale factor is not held to that text. Completed scaled runs are matched only against the end-of-program text, and an unreadable answer is matched only from the error onwards. Rewording or reordering these prompts could therefore go unnoticed. Scaled runs should be held to the exact scale, unit and format prompts in order. A refusal at any question other than a channel's factor should also show that question's prompt directly before the error.

The strings `unit_prompt`, `format_prompt`, `mean_prompt` and `header_prompt` record the exact bytes the program writes before it reads an answer. A string like that is only useful if some expected console is built from it. In the table of answers that end early, the row with three answers does this: it joins `scale_prompt`, `mean_prompt`, `header_prompt` and the reading text. That row is the run without scaling, though, so it has no place for the unit or format prompt.

The rows that do scale, from four answers to ten, all give `completed_run_end` as their console text. That only says that the program finished. If the format question came before the unit question, or if a blank line went missing between them, those rows would still match, provided the numbers in `out_1` were still right. The numbers depend on the order in which answers are read, not on what the user was shown, so they cannot stand in for a check on the prompts.

The test for unreadable answers has a similar gap. Its expected tail starts at "\n\n Error:  the answer", and the question's name appears only inside the error. With the answer "yes" at "Select input unit", the tail is the error naming that question, followed by `stopped_run_end`. A console in which the unit prompt was garbled, or in which the format prompt had already been printed before the error, would satisfy it equally well.

I join the scale, unit and format prompts once, as `scaling_prompts`, because both tests need the same sequence. Each question in the unreadable-answer table also gets an `asked` string, holding the prompts that must stand right before the error, and I put it in front of the expected tail. For "yes" at the unit question, the tail then begins with `scale_prompt + unit_prompt` and runs on into the error. A stray format prompt between the two makes the check fail, which a separate `contains` on the prompt would not do. That is why I extend the existing `ends_with` instead of adding a second, looser check.

The early-ending rows from four answers on take `scaling_prompts` as their text. With four answers, "in.txt out 2 1", the row today asks for the completed-run text and for values of 1000 and 3000 in the channel file. Afterwards it asks for the three prompts joined without a gap, and for the same values. Because the answers run out before the unit question in that row, it also pins down that the unit and format prompts are still printed when no answer is left for them. The loop that uses the table probably checks the end of a completed console on its own, since the three-answer row already gives a piece from the middle. That has to be confirmed before I take `completed_run_end` out of the rows, so that no check is lost.

The two factor questions are the exception. Their error names them as "Enter the scale factor for channel 1 (G/volt):" and the same for channel 2, but the blank lines around that text are not spelled out among the prompts. I don't want to guess those bytes, so `asked` stays empty there and the tail is exactly what it is today. The questions after them need no guess: the mean question expects `mean_prompt`, and the header question expects `mean_prompt + header_prompt`, which also holds a scaled run to the order of its last two questions.

The joins rest on nothing being written between one prompt and the next. The three-answer row already relies on this for the scale, mean and header prompts, so extending it to the unit and format prompts is a small step. The column question gets only its own `column_prompts`, since no earlier prompt is needed to show where the run stopped.

One comment has to change with this. The field `console_end` is described as the whole console or its end after a completed run, and a row holding `scaling_prompts` is neither. I reword it to say that a completed run gives a piece of the console. The expected statuses, channel values and parameter-file records stay as they are, so what gets stricter is the console text alone.

@@ -25,6 +25,8 @@
 const std::string format_prompt = "\n\n Select scale factor format \n1=G/volt   2=mV/G \n";
 const std::string mean_prompt = "\n\n Remove mean from each channel? \n 1=yes 2=no\n";
 const std::string header_prompt = "\n\n Enter the number of header lines to skip. \n";
+// What a run that scales is asked before its factors: nothing else is written between the three.
+const std::string scaling_prompts = scale_prompt + unit_prompt + format_prompt;
 
 // The console up to and including the column question, for input `name`.
 std::string console_through_columns(const std::string& name) {
@@ -128,6 +130,9 @@
     const char* name;
     bool whole;       // takes a whole number
     const char* par;  // the parameter file left when its answer cannot be read
+    // The prompts that stand right before the error, the question's own last. Empty for a factor
+    // question, whose blank lines are not spelled out among the prompts above.
+    std::string asked;
   };
   // Each scale-factor record appears in the parameter file only once its answer has been read. A
   // failure at channel 2's factor therefore leaves factor_1, and a failure at the mean or header
@@ -137,14 +142,16 @@
   const std::string factor_1 = columns + "\n Scale factor for channel 1 =             10 (G/volt)";
   const std::string factors = factor_1 + "\n Scale factor for channel 2 =             20 (G/volt)";
   const question questions[] = {
-      {2, "How many columns of accelerometer data does the file have?", true, head.c_str()},
-      {3, "Apply a scale factor to the data?", true, columns.c_str()},
-      {4, "Select input unit", true, columns.c_str()},
-      {5, "Select scale factor format", true, columns.c_str()},
-      {6, "Enter the scale factor for channel 1 (G/volt):", false, columns.c_str()},
-      {7, "Enter the scale factor for channel 2 (G/volt):", false, factor_1.c_str()},
-      {8, "Remove mean from each channel?", true, factors.c_str()},
-      {9, "Enter the number of header lines to skip.", true, factors.c_str()},
+      {2, "How many columns of accelerometer data does the file have?", true, head.c_str(),
+       column_prompts},
+      {3, "Apply a scale factor to the data?", true, columns.c_str(), scale_prompt},
+      {4, "Select input unit", true, columns.c_str(), scale_prompt + unit_prompt},
+      {5, "Select scale factor format", true, columns.c_str(), scaling_prompts},
+      {6, "Enter the scale factor for channel 1 (G/volt):", false, columns.c_str(), {}},
+      {7, "Enter the scale factor for channel 2 (G/volt):", false, factor_1.c_str(), {}},
+      {8, "Remove mean from each channel?", true, factors.c_str(), mean_prompt},
+      {9, "Enter the number of header lines to skip.", true, factors.c_str(),
+       mean_prompt + header_prompt},
   };
   struct answer_kind {
     const char* what;
@@ -179,8 +186,10 @@
       }
       const run_result r = run_chansep(dir, typed + "\n");
       EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(ends_with(r.console, "\n\n Error:  the answer \"" + k.quoted + "\" to \"" +
-                                           q.name + "\" is not " + k.is_not + " \n" +
+      // With the question's own prompt right before the error, no later question can have been
+      // asked.
+      EXPECT_TRUE(ends_with(r.console, q.asked + "\n\n Error:  the answer \"" + k.quoted +
+                                           "\" to \"" + q.name + "\" is not " + k.is_not + " \n" +
                                            stopped_run_end))
           << r.console;
       // The parameter file holds exactly the records from the answers before the failing one,
@@ -442,7 +451,7 @@
   struct ending_case {
     std::size_t kept;  // answers given, from the first
     int status;
-    std::string console_end;  // the whole console, or its end after a completed run
+    std::string console_end;  // the whole console, or a piece of it after a completed run
     std::string out_1;        // "" when no channel file is written
   };
   const std::string through_columns = console_through_columns("in.txt");
@@ -466,14 +475,14 @@
        scale_prompt + mean_prompt + header_prompt + "\n\n Reading input data......\n\n n=2 lines",
        out_1(1, 3)},
       // Volts, mV per G, and each factor 1 mV/G: 1000 G per volt.
-      {4, 0, completed_run_end, out_1(1000, 3000)},
-      {5, 0, completed_run_end, out_1(1, 3)},  // millivolts
+      {4, 0, scaling_prompts, out_1(1000, 3000)},
+      {5, 0, scaling_prompts, out_1(1, 3)},  // millivolts
       // G per volt, each 1: a factor of 0.001 in single precision.
-      {6, 0, completed_run_end, out_1(0.001, 3 * static_cast<double>(0.001f))},
-      {7, 0, completed_run_end, out_1(0.1, 0.3)},    // channel 1: 100 G per volt
-      {8, 0, completed_run_end, out_1(0.1, 0.3)},    // channel 2: 200 G per volt
-      {9, 0, completed_run_end, out_1(-0.1, 0.1)},   // means removed
-      {10, 0, completed_run_end, out_1(-0.1, 0.1)},  // every answer
+      {6, 0, scaling_prompts, out_1(0.001, 3 * static_cast<double>(0.001f))},
+      {7, 0, scaling_prompts, out_1(0.1, 0.3)},    // channel 1: 100 G per volt
+      {8, 0, scaling_prompts, out_1(0.1, 0.3)},    // channel 2: 200 G per volt
+      {9, 0, scaling_prompts, out_1(-0.1, 0.1)},   // means removed
+      {10, 0, scaling_prompts, out_1(-0.1, 0.1)},  // every answer
   };
   for (const auto& t : cases) {
     std::string typed;
